The boot-stick tests send keys through QEMU's monitor shortly after a prompt shows, but for most runs they never check that the run was still waiting when the key came. A flash that starts without Enter in the Enter suite, or a refused run that prints "Press any key." and returns at once, can go unnoticed there. We want the Enter suite, and every key sent in the refused-sticks suite, to fail unless the run that asked for the key is still showing its prompt at the moment the key is sent. The order, delays and keys sent must stay as they are.

The monitor commands in these suites are driven by console text. `monitor_command_after` waits for a trigger such as `CONFIRM_PROMPT`, lets `KEY_AFTER_MS` pass, and then sends the key. That proves that the prompt was printed, but it says nothing about what the tool did during the delay. A prompt that is printed and then ignored by the tool looks the same to the trigger as a prompt that really waits.

In the Enter suite this matters because the key and the behaviour without a key lead to the same end. If the tool printed the question and went straight on to the flash, the prompt would still be in the first lines of the run, and `screen_of_run(serial, 0, 14)` would still equal `flashed_screen(true)`. The late Enter would land somewhere in the flash or after it. The assertions around that line therefore cannot tell a confirmed flash from an unconfirmed one.

The refused suite has the same weakness for its keys, except for the one sent to the stick without a job. That one is already covered by the check whose message is "the boot manager went on before the key". The commands in `SetUpTestSuite` send seven other keys, and I want the same certainty for those.

`QemuSession` already records what I need. `console_trigger_at` gives the place in the serial console where a command's trigger showed, and `console_when_sent` gives how much of the console had come when the command was sent. From these two positions I can cut out the console of the run that asked, up to the moment of the key, and replay it with `terminal_rows`. The last row that holds text should then be the line that asks for the key.

The simpler way is to look for `NEXT_BOOT_ENTRY` between the two positions, as the check for the stick without a job does. That suffices after "Press any key.", but not at the question, because a tool that flashes without asking never goes back to the boot manager. The reverse also holds: the last row alone is not enough. If a run returns early and the next stick is quick, that next stick may print its own "Press any key." before the key is sent, and the row would look right for the wrong run. So `last_row_when_sent` first looks for the boot manager's next entry between the start of the run and the key, and returns "<run ended>" if it finds one. Only otherwise does it replay the screen.

Take a refused stick that prints "Press any key." and returns immediately. Under the present lines the trigger is seen, "sendkey a" goes out 500 ms later, and nothing in the setup notices that the key reached something else. Under the new lines the console between the start of that run and the key holds "BdsDxe: loading Boot", provided the boot manager moves on within those 500 ms. The helper then returns "<run ended>", which does not begin with "Press any key.", and the test fails with that text in its message.

For a run that behaves, take the countdown. Its trigger is `COUNTDOWN_LINE`, and the numbers follow on the same row, so 500 ms later the row should read "Flashing in 10 s; press any key to cancel. 10". For this reason the refused suite asks only that the row begins with the trigger, rather than equals it. At the question in the Enter suite nothing should follow the prompt, so there I compare the whole row with `CONFIRM_PROMPT`.

The expected prompt and the key that answers it belong together, so I put the refused suite's keys into one table, `REFUSED_KEYS`, and let both the setup and the new test walk it. A key inserted later is then checked without a second list to maintain. The table keeps the triggers, delays and keys in their present order, so the stick without a job is still answered by command 5 after `LEFT_WAITING_MS`, as `NO_JOB_KEY_COMMAND` requires. The final `QUIT` stays outside the table, because it is not a key that a run waits for.

Two edge cases need care in the helper. If the boot stalls, a command may never have been sent, and its recorded position means nothing, so the helper answers "<never sent>" instead of reading it. If no stick start precedes the trigger, or the recorded end lies before that start, it answers "<no run>" rather than passing a bad length to `substr`. Both texts differ from any prompt, so they fail the comparison and also explain it.

The new test should pin one row per key, for all eight keys, and name the key's index when it fails. It adds no boot, since it reads the console that the suite has already captured. I use 25 rows for the replay because the cancelled runs probably reach a little below the 14 rows that the flash screens are compared on. I leave the delays alone: 500 ms is long enough to expose a tool that does not wait at all, and the check claims no more than that.

@@ -174,6 +174,31 @@
     }
     size_t end = serial.find(NEXT_BOOT_ENTRY, at);
     return terminal_rows(serial.substr(at, end == std::string::npos ? end : end - at), rows);
+}
+
+const size_t SCREEN_ROWS = 25;
+
+// The last row with text on the screen of the run that showed a monitor command's trigger, as it
+// was when the command was sent: the line that asks for the key, when the run still waits for it.
+std::string last_row_when_sent(const QemuSession &session, size_t command) {
+    if (command >= session.monitor_commands_sent()) {
+        return "<never sent>";
+    }
+    const std::string &serial = session.serial_output();
+    size_t begin = serial.rfind(STICK_STARTED, session.console_trigger_at(command));
+    size_t end = session.console_when_sent(command);
+    if (begin == std::string::npos || end < begin) {
+        return "<no run>";
+    }
+    // The next stick's run may ask for a key with the same line.
+    if (serial.find(NEXT_BOOT_ENTRY, begin) < end) {
+        return "<run ended>";
+    }
+    std::vector<std::string> rows = terminal_rows(serial.substr(begin, end - begin), SCREEN_ROWS);
+    while (!rows.empty() && rows.back().empty()) {
+        rows.pop_back();
+    }
+    return rows.empty() ? "" : rows.back();
 }
 
 std::vector<std::string> lines_then(std::vector<std::string> lines,
@@ -270,6 +295,8 @@
     asked.push_back(CONFIRM_PROMPT);
     ASSERT_GE(runs[0].size(), asked.size());
     EXPECT_EQ(std::vector<std::string>(runs[0].begin(), runs[0].begin() + asked.size()), asked);
+    EXPECT_EQ(last_row_when_sent(*boot.session, 0), CONFIRM_PROMPT)
+        << "the question did not wait for Enter";
     EXPECT_EQ(screen_of_run(serial, 0, 14), flashed_screen(true));
     EXPECT_FALSE(boot_manager_went_on_after(serial, FLASH_OK));
 }
@@ -333,6 +360,22 @@
 };
 // The command that answers the stick without a job, after it was left waiting.
 const size_t NO_JOB_KEY_COMMAND = 5;
+// The keys in the order they are sent, each with the line of the run that waits for it.
+struct AwaitedKey {
+    const char *prompt;
+    int delay_ms;
+    const char *command;
+};
+const std::vector<AwaitedKey> REFUSED_KEYS = {
+    {COUNTDOWN_LINE, KEY_AFTER_MS, "sendkey a"},
+    {PRESS_ANY_KEY, KEY_AFTER_MS, "sendkey a"},
+    {CONFIRM_PROMPT, KEY_AFTER_MS, "sendkey esc"},
+    {PRESS_ANY_KEY, KEY_AFTER_MS, "sendkey a"},
+    {PRESS_ANY_KEY, KEY_AFTER_MS, "sendkey a"},
+    {PRESS_ANY_KEY, LEFT_WAITING_MS, "sendkey a"},
+    {PRESS_ANY_KEY, KEY_AFTER_MS, "sendkey a"},
+    {CONFIRM_PROMPT, KEY_AFTER_MS, "sendkey ret"},
+};
 const char JOBS_FLASH_ID[] = "0xEF";
 const char NOT_THE_JOBS_EC[] = "ERROR!! Flash ID 0x5A is not the job's 0xEF.";
 
@@ -364,14 +407,9 @@
         const std::string other_ec =
             job_text(SMBIOS_MODEL, "yes", std::string("flash-id = ") + JOBS_FLASH_ID + "\r\n");
         add_stick(session, &other_ec);
-        session->monitor_command_after(COUNTDOWN_LINE, KEY_AFTER_MS, "sendkey a");
-        session->monitor_command_after(PRESS_ANY_KEY, KEY_AFTER_MS, "sendkey a");
-        session->monitor_command_after(CONFIRM_PROMPT, KEY_AFTER_MS, "sendkey esc");
-        session->monitor_command_after(PRESS_ANY_KEY, KEY_AFTER_MS, "sendkey a");
-        session->monitor_command_after(PRESS_ANY_KEY, KEY_AFTER_MS, "sendkey a");
-        session->monitor_command_after(PRESS_ANY_KEY, LEFT_WAITING_MS, "sendkey a");
-        session->monitor_command_after(PRESS_ANY_KEY, KEY_AFTER_MS, "sendkey a");
-        session->monitor_command_after(CONFIRM_PROMPT, KEY_AFTER_MS, "sendkey ret");
+        for (const AwaitedKey &key : REFUSED_KEYS) {
+            session->monitor_command_after(key.prompt, key.delay_ms, key.command);
+        }
         session->monitor_command_after(NOT_THE_JOBS_EC, WATCHED_AFTER_THE_END_MS, QUIT);
         boot.ran = session->run(BOOT_TIMEOUT_SECONDS, &boot.problem);
     }
@@ -437,4 +475,14 @@
         << "the boot manager went on before the key";
 }
 
+// A run that printed its prompt and did not wait would have left that line before the key came.
+TEST_F(BootStickRefused, EachKeyFindsTheRunThatAskedForItStillWaiting) {
+    ASSERT_TRUE(boot.ran) << boot.problem;
+    for (size_t i = 0; i < REFUSED_KEYS.size(); ++i) {
+        std::string row = last_row_when_sent(*boot.session, i);
+        EXPECT_EQ(row.rfind(REFUSED_KEYS[i].prompt, 0), 0u)
+            << "key " << i << " was sent at: " << row;
+    }
+}
+
 } // namespace
